When the first stage of the "la_1" level ends, only the layer named exactly "paper_round" comes to the front. The "collage" stage, however, is made of the layers whose names contain "paper_round". Any piece or shadow of the ring that is a layer of its own stays behind, so the ring can cover its own pieces and take clicks meant for them. Bring all of the ring's layers on the scene's plane to the front together, in the drawing order they already have among themselves. This applies in play, on restore and in free play.

When the "default" stage ends, on_default_stage_end calls bring_to_front on scene_control(k_ring), and scene_control returns the single layer whose name is exactly "paper_round". The same constant is also assigned to setup.extra_stage_pattern, where it is a fragment: the "collage" stage takes the layers whose names contain it. So one constant is read in two ways, and the method that prepares the ring for its stage handles only the exact match.

This matters because children are kept in drawing order, and cursor messages test them from the last to the first. Raising one layer puts it above its siblings, including its own pieces. Wherever the ring's mask overlaps a piece, the player sees the ring instead of the piece, and the click reaches the ring first. A shadow twin whose name contains "paper_round" has a milder version of the problem: it stays under objects that the ring now lies above.

Take a plane with the children "desk", "paper_round -s", "paper_round", "paper_round 1", "lamp", in that drawing order; the names besides "paper_round" are only illustrative. Under the present lines the result is "desk", "paper_round -s", "paper_round 1", "lamp", "paper_round". The piece that was drawn over the ring is now under both the lamp and the ring. Under the new lines the result is "desk", "lamp", "paper_round -s", "paper_round", "paper_round 1". The whole group is in front of the scene, and its internal order is what the layer file gave it.

I select the layers by the rule that the stage uses, a search for k_ring inside m_name. Listing the pieces by name in this file would be the alternative, but the list would have to follow the layer file, and it could drift away from extra_stage_pattern. Calling bring_to_front on the pieces after the ring would fix the covering, but it would still need the same search, and it would lose the order between shadows, ring and pieces. One pass over the children in drawing order gives both the selection and the order.

The matching layers have to be collected before the first one moves. bring_to_front reorders the child list of the plane, so raising layers while iterating over children() could skip some of them or invalidate the iterator. ring_layers therefore returns its own vector of shared pointers, and raise_ring walks that vector. Nothing is created or destroyed, and layers without the fragment in their names keep their order relative to one another.

Finding the plane needs some care. The stage handler may run with restore set while build_level_scene is still working, and scene_plane is assigned only when that call returns. I therefore ask the ring for its parent() first. In the later call from build_scene the ring may already have been found, and I have not checked whether a found object is hidden or taken out of its parent. If it has no parent, scene_plane is used, which is set by then, so the remaining pieces still come forward. With neither available there is nothing to reorder, and the method goes on to the animation.

The lookup through scene_control stays, so a scene without a "paper_round" layer still raises the same exception at the same point. The animation part also stays as it is: restore shows "default_end" at once, and play runs the collage. Free play reaches the same method at the end of its "default" stage, so its ring layers rise together too, although the separate "collage" stage belongs to the story.

The comment in build_scene says that running the callback twice changes nothing, and that has to remain true. After the first run the example ends with "paper_round -s", "paper_round", "paper_round 1". A second run collects them in that order and raises them in that order, so the list comes out identical. I extend the comment to give this reason, and I also say there that the plane must be stored before the check, because the callback may now need it.

A test should build a plane that has a shadow before the ring, a piece after it and an unrelated layer on top, then call on_default_stage_end and compare the full order of the children. It should repeat the call with restore set and expect the same order. A third case should restore a story whose front stage is "collage" with the ring already found, and check that the remaining pieces lie in front of the unrelated layer.

@@ -1,7 +1,7 @@
 /*
  * Builds the hidden-object scene of the "la_1" layers by filling one HOSceneSetup and handing it
  * to build_level_scene. The end of the "default" stage calls on_default_stage_end, which raises
- * the ring and then plays the collage or jumps to its end. build_scene also calls that method
+ * the layers of the ring together and then plays the collage or jumps to its end. build_scene also calls that method
  * itself when a saved story no longer starts with the "default" stage, so the ring and the collage
  * are in their finished state there too.
  */
@@ -12,6 +12,8 @@
 #include "orv/ho_game/GameScreen.h"
 #include "orv/user_interface/BaseControl.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace orv::ho_game {
@@ -22,7 +24,30 @@
 // One name for both the scene animation and the extra stage; on_default_stage_end plays the
 // animation by it.
 constexpr const char* k_collage = "collage";
+// The ring's own layer, and the fragment that the names of all its layers hold: the extra stage
+// picks its items by it, and raise_ring the layers to bring forward.
 constexpr const char* k_ring = "paper_round";
+
+using ControlPtr = user_interface::BaseControl::ControlPtr;
+
+// The ring's layers on `plane`, in drawing order. A list of its own, since raising a layer
+// reorders the children of the plane.
+std::vector<ControlPtr> ring_layers(const user_interface::BaseControl& plane) {
+    std::vector<ControlPtr> found;
+    for (const ControlPtr& layer : plane.children()) {
+        if (layer->m_name.find(k_ring) != std::string::npos)
+            found.push_back(layer);
+    }
+    return found;
+}
+
+// Brings the ring's layers in front of the rest of `plane`. They go one by one from the back, so
+// they keep their order among themselves and the ring does not cover its pieces.
+void raise_ring(const user_interface::BaseControl& plane) {
+    const std::vector<ControlPtr> raised = ring_layers(plane);
+    for (const ControlPtr& layer : raised)
+        layer->bring_to_front();
+}
 
 }  // namespace
 
@@ -59,17 +84,25 @@
     setup.extra_stage = k_collage;
     setup.extra_stage_pattern = k_ring;
     setup.tickets = false;
-    // Comes before the check below, which reads stages and may look up the ring in the built
-    // scene.
+    // Comes before the check below, which reads stages and may raise the ring's layers on this
+    // plane.
     scene_plane = build_level_scene(setup, state);
     // A story saved after the first stage: the collage is done. The restore does not replay the
-    // callback of a stage it no longer lists; running it twice changes nothing.
+    // callback of a stage it no longer lists; running it twice changes nothing, as the raised
+    // layers keep their order.
     if (state && !game_screen->m_is_freeplay_mode && (stages.empty() || stages.front().name != "default"))
         on_default_stage_end(true);
 }
 
 void LA1HOLevelScreen::on_default_stage_end(bool restore) {
-    scene_control(k_ring)->bring_to_front();
+    const std::shared_ptr<base_game::MaskedControl> ring = scene_control(k_ring);
+    // The ring's parent comes first: on restore this may run inside build_level_scene, before
+    // scene_plane is set. scene_plane serves when the ring is no longer on the plane.
+    const user_interface::BaseControl* plane = ring->parent();
+    if (!plane)
+        plane = scene_plane.get();
+    if (plane)
+        raise_ring(*plane);
     if (restore)
         show_scene_animation_at(k_collage, "default_end");
     else
